When several packages with the same base name are extracted in one run, they all go into the same output folder, and the user is not told. Print a console warning naming both packages and the folder, so that replaced textures do not go unnoticed.

VisitEntries builds the PackageOutput from m_Settings.outputDirectory plus visit.baseName, so the directory that a package comes from has no influence on its folder. The base name is the found name without its extension, and StripExtension cuts at the first suitable '.', so walls.mtx and walls.old.mtx also share one. PackageOutput avoids name clashes only within one package, because each visit creates a new object that knows nothing of earlier file names. A later package therefore probably replaces files of the same name from an earlier one, and nothing at this point mentions it.

I want to warn and leave the layout alone. Giving the second package a folder such as walls~2 would follow the way duplicate entries are named, but it would move output that scripts may expect. The gallery and the link file also work from the base name, so they would probably have to follow. I also leave m_Result untouched, because sharing a folder is not a failure to read or write anything. A map from folder to package path, kept for the whole walk beside m_Visited, is enough. Using emplace keeps the first package, so a third one is also reported against the first.

Take the output directory out/ and the packages old/walls.mtx and new/walls.mtx. Today both get the folder out/walls, and no line says so. With the change, the first visit stays silent. The second prints "Warning: 'new/walls.mtx' is extracted into 'out/walls' after 'old/walls.mtx'; files of the same name are replaced" before any of its entries is handled.

The check applies only when m_Settings.extract is set, since a run that only lists writes no textures. Folders are compared exactly, because Walls and walls are separate folders on a case-sensitive host. A test should pin down the warning for two directories and for walls.mtx beside walls.old.mtx, its absence without extraction or with distinct base names, and an unchanged exit status.

@@ -47,11 +47,25 @@
     DumpResult& m_Result;
     std::string& m_ErrorText;
     VisitedPackages m_Visited;
+    // Output folders of the packages extracted so far: folder -> path of the first package
+    // extracted into it.
+    std::map<std::string, std::string> m_FolderOwners;
 };
 
 bool PackageWalk::VisitEntries(const PackageVisit& visit, CResFile& package)
 {
-    PackageOutput output(m_Settings.outputDirectory + visit.baseName);
+    const std::string folder = m_Settings.outputDirectory + visit.baseName;
+    if (m_Settings.extract) {
+        // Packages from different directories, or whose names differ only after the first
+        // '.', can share a base name and with it the folder.
+        const auto owner = m_FolderOwners.emplace(folder, visit.packagePath);
+        if (!owner.second) {
+            m_Console.Print("Warning: '%s' is extracted into '%s' after '%s'; "
+                            "files of the same name are replaced\n",
+                            visit.packagePath.c_str(), folder.c_str(), owner.first->second.c_str());
+        }
+    }
+    PackageOutput output(folder);
     for (int32_t index = 0; index < package.mfGetCount(); ++index) {
         // A copy, so that nothing done to the handle can move it.
         const DirEntry entry = package.mfGetEntry(index);
